When one of the randomised editing session's fault checks fails, its message is hard to act on. It names walls by save id, which a wall drawn since the plan was last written does not have yet, so several walls can appear under the same number. It stops at the first fault, and for a wrong body or placement it gives no coordinates. Make the joint, drawn-wall and new-plan checks report every fault they find. Walls should be recognisable by place in the plan and geometry, and drawn and expected values should be given. What counts as a fault must stay the same.

The fault checks exist so that a failing seed can be understood from its message, and today the message often falls short. jointFault and drawnWallFault both build a wall's name from saveId(). That id starts at 0 in HomeEntityBase, and HomeDocument::toXml hands ids out by list index when the plan is written. The random editing test runs an operation, calls both checks, and only then calls normalisedXml. A wall drawn by that operation therefore still carries 0 when the checks look at it.

This makes the name ambiguous exactly where it matters, because a freshly drawn wall is a likely culprit. If the operation draws two walls, both are called "wall 0", and probably so is the entity that was first in the list at the last write. Nothing else in the message tells them apart, since the wall's ends, thickness and offset are all absent.

The second weakness is that each check returns at its first fault. A corner is drawn from several walls, so one wrong corner probably shows on more than one item, and the pattern across them says which wall was not redrawn. In wallItemDifference the same thing happens one level down: a wrong face A hides a wrong body. For the body and the place the function returns only the words "body" and "place", while the four lines do print their drawn and expected coordinates.

newWithImportedSymbolFault has a similar problem in another form. The check for the armed tool overwrites the message about the furniture button, and the scene loop speaks only while the string is empty. A new plan that still shows an item while a tool is armed reports only the tool, although these are separate failures.

I consider calling toXml before the checks so that the save ids are fresh. That would change the entities as a side effect of checking them, and a bare number would still say nothing about the wall's shape. Reading the place from HomeDocument::current()->entities() leaves the plan alone. It probably gives the same number that the next write assigns, because the document numbers by list index.

The place alone would identify a wall, but a reader also wants to find it in the plan. So wallText adds both ends in metres, the thickness and the offset, which are the values that decide where faces and corners fall. Geometry alone would not be enough either: generatePlan can put a wall of no length at a corner, and two such walls could share the same ends. If a wall is missing from the list, the text says "outside the list" instead of inventing a number.

For gathering, a small addFault that puts each fault on its own line is sufficient. I think about limiting the number of lines, but the plan is small, and a cap would hide the very faults I want to see together. The callers compare the result with an empty string, so a report of several lines fails the same assertions that one message fails today, and a sound plan still yields an empty string.

Going on after a fault needs care in one spot of jointFault. When a record's target is null or inactive, the present code returns before it reads the other wall's links. I keep that protection by using continue there, so neither the twin count nor offJoint runs for such a record. A missing twin is different: the other wall is active, so the distance of the end from its joint can still be tested, and both faults can be reported for one record.

In drawnWallFault a wall flagged horizontal or vertical that runs aslant is no longer the end of the check. The comparison with a fresh QWallGraphicsItem follows for that wall too, because the item can be built whatever the flag says. The conditions themselves stay as they are: the 1e-4 bounds, the line comparison through sameLine, the body comparison, and the 0.01 limits for position and rotation.

Take a tee whose start should stand on the body of a horizontal wall from (1,1) to (4,1), but which runs from (2.8,1.05) to (2.8,2.5). Suppose the tee is at place 12, the horizontal wall is at place 0, and no write has numbered them. Today jointFault answers "record 0->2 of wall 0 holds its end 0.050000 m off the joint". With a thickness of 0.1 for the tee and 0.2 for the other wall, the new line is "record 0->2 of wall 12 [(2.8,1.05)-(2.8,2.5) thickness 0.1 offset 0] holds its end 0.050000 m off the joint with wall 0 [(1,1)-(4,1) thickness 0.2 offset 0]".

For the drawing, suppose that horizontal wall's item still has a body rectangle from (0,-3.5) to (210,3.5), while the fresh one has (0,-7) to (210,7). The present message ends in "draws its body". The new one ends in "draws its body (0,-3.5)-(210,3.5) where it should be (0,-7)-(210,7)", which points straight at a stale thickness. If face A is also wrong, it comes first in the same line and the body follows after ", its ".

The two kinds of coordinates differ in unit, and that is deliberate. The wall's ends are in metres, as the model holds them, while the parts are in scene units in the wall's frame, as the line messages already print them. Numbers formatted through QString::arg carry six significant digits, so a very small body difference could print as two equal texts. The fault is still reported, and the part's name still says where to look.

The random generator must not be disturbed, since a seed's session depends on the order of draws. None of the new code draws a number or sends an event. The wall description is built only once a fault is found, whereas the present code assembles the record text for every link of every wall even when all is well. The scene check after a new plan now counts the visible home items instead of stopping at the first, and it does not touch their entities, which the reset has probably destroyed.

The existing assertions already pin down the important part: all three checks must stay empty for sound plans on every seed. A direct test of the texts would need a deliberately broken plan, for example one joined wall moved off its neighbour, and would look for both walls' places and ends in the result. The comments that speak of the first fault, and of one message overriding another, have to change along with the behaviour, or they would mislead the next reader.

@@ -4,7 +4,7 @@
  * and generatePlan builds four joined rooms with openings, furniture, pillars and labels.
  * randomOperation then picks a weighted action that arms tools and sends synthetic mouse and key
  * events to the view. Deferred work is flushed with two queue ticks after each action. The fault
- * methods return a readable message or an empty string: jointFault checks wall link records,
+ * methods return a line per fault or an empty string: jointFault checks wall link records,
  * drawnWallFault compares drawn walls with freshly built items, and normalisedXml gives a text
  * that ignores WallLink record order.
  */
@@ -80,11 +80,40 @@
         && shown(drawn) == shown(fresh);
 }
 
-// Names the first part an item draws otherwise than a fresh one, in the wall's frame.
-std::string wallItemDifference(const QWallGraphicsItem* drawn, const QWallGraphicsItem* fresh)
-{
-    // Pointer-to-member getters let all four line parts go through the same comparison; the table
-    // order decides which difference is reported when several parts differ.
+// Puts each fault of a check on a line of its own.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+// Two points in the form "(0,0)-(70,0)".
+std::string spanText(QPointF from, QPointF to)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).toStdString();
+}
+
+// Tells a wall by its place in the plan's list, its ends in metres, its thickness and its offset.
+// The save id would not do: a wall drawn since the plan was last written has none of its own yet.
+std::string wallText(const HomeWall* wall)
+{
+    const std::vector<HomeEntityBase*>& all = HomeDocument::current()->entities();
+    const auto place = std::find(all.begin(), all.end(), wall);
+    const Vec2 from = wall->position1();
+    const Vec2 to = wall->position2();
+    return "wall " + (place == all.end() ? "outside the list" : std::to_string(place - all.begin())) + " ["
+        + spanText(QPointF(from.x, from.y), QPointF(to.x, to.y))
+        + QStringLiteral(" thickness %1 offset %2]")
+              .arg(double(wall->thickness())).arg(double(wall->offset())).toStdString();
+}
+
+// Names every part an item draws otherwise than a fresh one, in the wall's frame, with what it
+// draws and what it should draw.
+std::string wallItemDifferences(const QWallGraphicsItem* drawn, const QWallGraphicsItem* fresh)
+{
+    // Pointer-to-member getters let all four line parts go through the same comparison; the
+    // differences are reported in the table's order.
     const std::pair<const char*, QGraphicsLineItem* (QWallGraphicsItem::*)() const> lines[] = {
         {"face A", &QWallGraphicsItem::faceA},
         {"face B", &QWallGraphicsItem::faceB},
@@ -92,25 +121,31 @@
         {"finish end", &QWallGraphicsItem::cap1},
     };
     // Formats a part for the message, for example "(0,0)-(70,0) hidden" for a hidden line from the
-    // origin to 70 units along x.
-    const auto text = [](const QGraphicsLineItem* part) {
-        const QLineF line = part->line();
-        return QStringLiteral("(%1,%2)-(%3,%4)%5")
-            .arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2())
-            .arg(shown(part) ? "" : " hidden")
-            .toStdString();
+    // origin to 70 units along x; the body is given by two opposite corners.
+    const auto lineText = [](const QGraphicsLineItem* part) {
+        return spanText(part->line().p1(), part->line().p2()) + (shown(part) ? "" : " hidden");
+    };
+    const auto bodyText = [](const QGraphicsRectItem* part) {
+        return spanText(part->rect().topLeft(), part->rect().bottomRight()) + (shown(part) ? "" : " hidden");
+    };
+    const auto placeText = [](const QGraphicsItem* item) {
+        return QStringLiteral("(%1,%2) turned %3").arg(item->x()).arg(item->y()).arg(item->rotation()).toStdString();
+    };
+    std::string differences;
+    const auto add = [&](const std::string& part, const std::string& is, const std::string& due) {
+        differences += (differences.empty() ? "" : ", its ") + part + " " + is + " where it should be " + due;
     };
     for (const auto& [name, line] : lines)
         if (!sameLine((drawn->*line)(), (fresh->*line)()))
-            return std::string(name) + " " + text((drawn->*line)()) + " where it should be " + text((fresh->*line)());
+            add(name, lineText((drawn->*line)()), lineText((fresh->*line)()));
     // The body rectangle is compared exactly, unlike the lines, which have a tolerance.
     if (drawn->body()->rect() != fresh->body()->rect() || shown(drawn->body()) != shown(fresh->body()))
-        return "body";
+        add("body", bodyText(drawn->body()), bodyText(fresh->body()));
     // Position must match within 0.01 units and rotation within 0.01 degrees; an empty result
     // means the two items draw alike.
     if (QLineF(drawn->pos(), fresh->pos()).length() > 0.01 || std::abs(drawn->rotation() - fresh->rotation()) > 0.01)
-        return "place";
-    return std::string();
+        add("place", placeText(drawn), placeText(fresh));
+    return differences;
 }
 
 // How far a joined end stands off its joint: off the end it is joined to, or off the
@@ -348,8 +383,9 @@
 
 std::string EditSession::jointFault()
 {
-    // Checks every link record of every wall and returns the first fault found, or an empty string
-    // when all records hold.
+    // Checks every link record of every wall and returns all faults found, or an empty string when
+    // all records hold.
+    std::string faults;
     for (HomeEntityBase* entity : entitiesOf(TypeHomeWall)) {
         auto* wall = static_cast<HomeWall*>(entity);
         for (const WallLink* link : wall->links()) {
@@ -362,26 +398,32 @@
                 return l->target == wall && l->selfComponent == link->targetComponent
                     && l->targetComponent == link->selfComponent;
             };
-            const std::string record = "record " + std::to_string(link->selfComponent) + "->"
-                + std::to_string(link->targetComponent) + " of wall " + std::to_string(wall->saveId());
-            if (!other || !other->isActive())
-                return record + " names a wall no longer in the plan";
+            const auto add = [&](const std::string& fault) {
+                addFault(faults, "record " + std::to_string(link->selfComponent) + "->"
+                                     + std::to_string(link->targetComponent) + " of " + wallText(wall) + " " + fault);
+            };
+            // A record without an active wall has no twin or joint to test.
+            if (!other || !other->isActive()) {
+                add("names a wall no longer in the plan: " + (other ? wallText(other) : "no wall"));
+                continue;
+            }
             // Counts must match, so a record that appears twice needs two mirrored twins on the
             // other wall.
             if (std::count_if(wall->links().begin(), wall->links().end(), same)
                 != std::count_if(other->links().begin(), other->links().end(), twin))
-                return record + " has no single twin on its wall";
+                add("has no single twin on " + wallText(other));
             // Ends must sit within 0.1 mm of their joint; body-side records have no single point
             // to test.
             if (link->selfComponent != HomeWall::Body && offJoint(wall, link) > 1e-4f)
-                return record + " holds its end " + std::to_string(offJoint(wall, link)) + " m off the joint";
+                add("holds its end " + std::to_string(offJoint(wall, link)) + " m off the joint with " + wallText(other));
         }
     }
-    return std::string();
+    return faults;
 }
 
 std::string EditSession::drawnWallFault()
 {
+    std::string faults;
     // Two ticks let deferred redraws finish before the items are read.
     m_queue->runTick();
     m_queue->runTick();
@@ -391,19 +433,19 @@
         if (!drawn || !drawn->entity()->isActive())
             continue;
         auto* wall = static_cast<HomeWall*>(drawn->entity());
-        const std::string name = "wall " + std::to_string(wall->saveId());
         const Vec2 run = wall->position2() - wall->position1();
         // A wall flagged horizontal or vertical may not stray more than 1e-4 m across its axis.
         if ((wall->isHorizontal() && std::abs(run.y) > 1e-4f) || (wall->isVertical() && std::abs(run.x) > 1e-4f))
-            return name + " is flagged " + (wall->isHorizontal() ? "horizontal" : "vertical") + " but runs aslant";
+            addFault(faults, wallText(wall) + " is flagged " + (wall->isHorizontal() ? "horizontal" : "vertical")
+                                 + " but runs aslant");
         // The fresh item is built in a local scene so it never appears in the view; it is what the
         // wall should draw.
         QGraphicsScene scratch;
-        const std::string difference = wallItemDifference(drawn, new QWallGraphicsItem(&scratch, wall));
-        if (!difference.empty())
-            return name + " draws its " + difference;
-    }
-    return std::string();
+        const std::string differences = wallItemDifferences(drawn, new QWallGraphicsItem(&scratch, wall));
+        if (!differences.empty())
+            addFault(faults, wallText(wall) + " draws its " + differences);
+    }
+    return faults;
 }
 
 std::string EditSession::newWithImportedSymbolFault()
@@ -425,18 +467,20 @@
     m_queue->runTick();
     m_queue->runTick();
     mouse(QEvent::MouseMove, pixelOf(planPoint()), Qt::NoButton);
-    // The tool check overwrites the button message, and the scene check only fills an empty one,
-    // so the tool message wins when both faults occur.
+    // The button, the tool and the scene each add their own line, so none hides another.
     std::string fault;
     if (m_ribbon->form()._btnAddObj->isChecked())
-        fault = "the furniture button is down";
+        addFault(fault, "the furniture button is down");
     IView2DEventHandler* armed = viewService()->handler(1);
     if (armed && !dynamic_cast<SelectAndModifyHandler*>(armed))
-        fault = "a tool other than the select tool is armed";
+        addFault(fault, "a tool other than the select tool is armed");
     // Any visible home item left in the scene after the reset counts as a fault.
+    int left = 0;
     for (QGraphicsItem* item : m_view->scene()->items())
-        if (fault.empty() && dynamic_cast<QBaseHomeGraphicsItem*>(item) && item->isVisible())
-            fault = "the new plan shows an item";
+        if (dynamic_cast<QBaseHomeGraphicsItem*>(item) && item->isVisible())
+            ++left;
+    if (left > 0)
+        addFault(fault, "the new plan shows " + std::to_string(left) + " item(s)");
     // The session is put back to the select tool so later operations start from a known state.
     viewService()->clearHandlers();
     m_queue->runTick();
